GdiSurface cannot be relied on for very long ANSI text runs. MeasureText and DrawTextRun hand the whole run to one GDI call, but Windows documents a limit of 8192 bytes per call for both functions. Beyond that, measuring may fail, and drawing may leave text out without any error. An editor can meet lines that long, for instance in generated or minified files. Runs above the limit should be measured and drawn in full, with one continuous background box and correctly placed characters. Runs within the limit should behave exactly as they do today.

MeasureText passes bytes.size(), narrowed to int, to GetTextExtentPoint32A, and DrawTextRun passes it, cast to UINT, to ExtTextOutA. The Windows documentation says that the count may not exceed 8192 for either function. Nothing in the two methods respects that limit, so a longer run relies on behaviour that the platform does not promise. The narrowing to int is a lesser form of the same problem, because the length goes to the API unchecked.

The two methods would fail differently. MeasureText checks the result and throws "Cannot measure text", so a refused run at least becomes visible. DrawTextRun ignores the result of ExtTextOutA, so a refused run simply does not appear, and the box goes with it because the same call paints both. The Surface interface promises to draw the bytes it is given and states no maximum length, so the limit belongs in the GDI adapter and callers should not have to know it.

I could throw for a run that is too long, but that only turns a missing line into an error box. Truncating at 8192 bytes would be worse, since the measured width would then be wrong without notice. Splitting the run inside the two methods keeps both signatures and gives the caller the whole result. Both methods need the same limit, so I put it in one file-local constant, kMaxTextCallBytes.

For measuring, I add up the widths of the parts and take the greatest height. Take 10000 bytes in a fixed-pitch font whose characters are 8 pixels wide. The present code asks for all 10000 in one call. The new code asks for 8192 and then 1808, which give 65536 and 14464, so the total is 80000 pixels. The loop is a do-while so that an empty view still makes exactly one call and returns whatever the API reports for it. A failure in any part throws the same error as now.

Drawing needs more care, because the background must not be painted part by part. An italic glyph may reach past its advance, and an opaque second part would cut off the end of the last glyph of the first. The first call therefore keeps ETO_OPAQUE and the rectangle r, which already spans the sum of all advances, and so it fills the box for the whole run. Later parts are drawn with a TRANSPARENT background mode and no rectangle, directly onto that box.

Each later part starts where the advances of the previous part end, and the advances pointer moves on by the same number of entries. With 10000 bytes, every advance 8 and x equal to 0, the box runs from 0 to 80000. The first call draws 8192 bytes at 0 and the second draws 1808 bytes at 65536. A run of exactly 8192 bytes still takes one call with the same arguments as today, and 8193 bytes take two, the second with a single byte. Because the mode changes only inside the loop, a short run also leaves the device context in OPAQUE mode, as it does now. A later DrawTextRun sets OPAQUE again before it draws.

Splitting at a byte count is sound because the interface describes a run as ANSI bytes with one character per cell, so a part never ends inside a character. The sum of the measured parts could differ slightly from a single measurement on a device that kerns. That can affect only runs above the limit, where a single call has no guaranteed result anyway.

A test needs a real device context, probably a memory one with a bitmap selected. It should check that 10000 equal characters in a fixed-pitch font measure 10000 times the width of one. For drawing, a run with advances of 8 can start at x = -65500, which puts the second part at 36, inside a small bitmap. The test can then look for glyphs on both sides of that column and for an unbroken background. Runs of 0, 8192 and 8193 bytes cover the boundaries.

@@ -5,7 +5,8 @@
  * appending to a deque leaves earlier entries where they are. GdiSurface records the context's
  * font when it is built and selects it back in its destructor, so a font chosen by SetFont stays
  * selected across calls. Runs are measured and drawn as ANSI bytes, while formatted text is
- * widened from UTF-8 first.
+ * widened from UTF-8 first. A run with more bytes than one GDI call takes is measured and drawn
+ * in several calls.
  */
 #include "win32/GdiSurface.h"
 
@@ -13,6 +14,13 @@
 #include <cstdint>
 
 namespace vantorel::win32 {
+
+namespace {
+
+// The most bytes GetTextExtentPoint32A and ExtTextOutA are documented to take in one call.
+constexpr std::size_t kMaxTextCallBytes = 8192;
+
+}  // namespace
 
 // Width 0 lets the system pick the width for the height; Bold maps to FW_BOLD and every other
 // style to FW_NORMAL.
@@ -83,13 +91,21 @@
 }
 
 Point GdiSurface::MeasureText(std::string_view bytes) {
-  SIZE size{};
-  ::SetLastError(ERROR_SUCCESS);
-  // The byte count is narrowed to int as the call takes it.
-  if (!::GetTextExtentPoint32A(dc_, bytes.data(), static_cast<int>(bytes.size()), &size)) {
-    ThrowApiError("Cannot measure text", "GetTextExtentPoint32A", ::GetLastError());
-  }
-  return Point{size.cx, size.cy};
+  Point total;
+  // The body runs at least once, so an empty text gets the size the system reports for it.
+  do {
+    const std::string_view part = bytes.substr(0, kMaxTextCallBytes);
+    SIZE size{};
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetTextExtentPoint32A(dc_, part.data(), static_cast<int>(part.size()), &size)) {
+      ThrowApiError("Cannot measure text", "GetTextExtentPoint32A", ::GetLastError());
+    }
+    // The parts stand side by side: their widths add up and the tallest gives the height.
+    total.x += static_cast<int>(size.cx);
+    total.y = std::max(total.y, static_cast<int>(size.cy));
+    bytes.remove_prefix(part.size());
+  } while (!bytes.empty());
+  return total;
 }
 
 void GdiSurface::DrawTextRun(int x, int y, std::string_view bytes, const int* advances, Color fore, Color back,
@@ -104,7 +120,19 @@
   ::SetTextColor(dc_, ToCOLORREF(fore));
   ::SetBkColor(dc_, ToCOLORREF(back));
   ::SetBkMode(dc_, OPAQUE);
-  ::ExtTextOutA(dc_, x, y, ETO_OPAQUE, &r, bytes.data(), static_cast<UINT>(bytes.size()), advances);
+  std::string_view part = bytes.substr(0, kMaxTextCallBytes);
+  ::ExtTextOutA(dc_, x, y, ETO_OPAQUE, &r, part.data(), static_cast<UINT>(part.size()), advances);
+  while (part.size() < bytes.size()) {
+    // The next part starts where the advances of the one just drawn end.
+    for (std::size_t i = 0; i < part.size(); ++i) x += advances[i];
+    advances += part.size();
+    bytes.remove_prefix(part.size());
+    part = bytes.substr(0, kMaxTextCallBytes);
+    // The first call has filled the box of the whole run; a transparent background keeps a glyph
+    // that reaches over from the part before.
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::ExtTextOutA(dc_, x, y, 0, nullptr, part.data(), static_cast<UINT>(part.size()), advances);
+  }
 }
 
 void GdiSurface::DrawLine(Point a, Point b, Color color, int width) {
